The tests in this file repeat themselves in ways that hide what each one checks. The hall and picture tests each spell out the same wait for an event by its source, and only the hall test says what the collected list then holds. The picture test writes out the same type 9 send twice, and the game and picture tests look up their connection again in nearly every statement. Please remove this repetition so that the steps and their expected values stand out. Every check, its expected value and the order of the steps must stay as they are.

The hall test and the picture test both wait for an event with a predicate that only compares e.source with a constant: EVENT_CONTROL in the hall test and EVENT_PACKET in the picture test. The two statements are otherwise identical, down to passing &seen. The one thing that distinguishes them sits in the middle of a long line, inside a lambda. Both tests then use seen.back() as the event that ended the wait, but only the hall test has a comment saying why that is right.

I can give that wait a name in an anonymous namespace, as WaitForEventFrom, taking the source and the same pointer to the vector. The explanation of seen.back() belongs with it, so that it covers both tests, and the hall test no longer needs its own copy. The function returns the bool from nettest::WaitForEvent unchanged, and the ASSERT_TRUE stays in each test. That matters because a gtest ASSERT macro can only be used in a function returning void, and because a failed wait must still stop the test before it calls seen.back() on a vector that may be empty.

An alternative is to return the vector itself and let the tests check that it is not empty. That would be weaker: on a timeout the vector could hold events from another source, and the test would carry on with the wrong last entry. Keeping the bool result avoids this, and the pointer argument keeps the call in the same shape as the nettest function it wraps.

The values come out the same. In the picture test the awaited event has source EVENT_PACKET, which is 2, and it carries the packet of type 40. Under the present lambda and under the named wait alike, that event ends the wait and seen has size 1. If a connection report with source EVENT_CONTROL, which is 1, had come first, both forms would collect it and go on, seen would have size 2, and the check for 1u would fail. So the test still notices an unwanted report.

The picture test also calls GetPicNet() eight times, and the game test calls GetGameNet() five times. Both functions return a reference to a singleton that is created on first use and never deleted, so a local reference stays valid for the whole test and names the same object each time. With pic and game as names, a line such as the check that connected is 0 reads as a statement about the connection and not as another lookup.

The place where pic is bound is the one real trap. The first HasSocketOfKind(KIND_PIC) must answer false because the picture object does not exist yet, and GetPicNet() is what creates it. Binding the reference at the top of the test would create the object too early, and the first expectation would probably fail. I therefore bind it directly after the two queries, where the present code makes its first GetPicNet() call, and I say so in a comment, because moving a declaration upwards looks harmless to the next reader.

The game test has no such constraint in its lines. I bind game after the two servers are declared and just before the first Connect, which is also where GetGameNet() is first called today. The two connects keep their literal hosts, "127.0.0.1" and "localhost", because the difference between them is what the savedHost check depends on. A shared connect function would hide exactly that, so I leave those arguments written out, and I do the same in the picture test.

The remaining repetition is the send of type 9 with the body 1, 2, 3. It happens once before any connect and once after the refused connect, with identical arguments both times. A small lambda next to pic is enough, since no other test needs it. The body can then live inside the lambda and no longer stays in scope for the rest of a long test. SendPacket still receives type 9 and the same 3 bytes, and both calls still have to return 1.

I consider a shared fixture that clears the events before each test, and decide against it. It would save a single short line per test, it would need three suite names mapped to one class, and it would move a visible first step out of sight. Moving the game test's closing cleanup there as well would change when that cleanup runs if an assertion fails, which goes beyond removing repetition.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expectation survives with its value: 0 and then 1 for connected in the picture test, 1 again after the server closes, first.Port() for savedPort, and a failed hall connection as the last event. The comments about dropped sends and about what the connected flag means remain true as they stand.

@@ -13,6 +13,16 @@
 using gxtest::Packet;
 using nettest::Bytes;
 
+namespace {
+
+// Takes events until one comes from `source`. `seen` gathers the events up to and including that
+// one, so after a successful wait its last entry is the event waited for.
+bool WaitForEventFrom(AppEventSource source, std::vector<AppEvent>* seen) {
+  return nettest::WaitForEvent([source](const AppEvent& e) { return e.source == source; }, seen);
+}
+
+}  // namespace
+
 // Depends on a hall connection that nothing has touched: the script sees no socket before the
 // reconnect and one after it, although the attempt fails.
 TEST(FreshHall, ReConnectBeforeAnyConnectionTriesAnEmptyHostAndReportsFailure) {
@@ -23,9 +33,7 @@
     GXSocket.ReConnectHall()
     assert(GXSocket.IsHaveSocket(GXSocket.SOCKET_HALL) == true))"));
   std::vector<AppEvent> seen;
-  ASSERT_TRUE(nettest::WaitForEvent([](const AppEvent& e) { return e.source == EVENT_CONTROL; }, &seen));
-  // `seen` gathers the events up to the one that ended the wait, so its last entry is the
-  // connection report.
+  ASSERT_TRUE(WaitForEventFrom(EVENT_CONTROL, &seen));
   EXPECT_TRUE(nettest::IsConnectionEvent(seen.back(), KIND_HALL, CONN_FAILED));
   EXPECT_EQ(GetHallNet().savedHost, "");
 }
@@ -33,19 +41,20 @@
 TEST(FreshGame, SavedHostKeepsTheFirstHostForReconnects) {
   nettest::ClearEvents();
   LoopbackServer first, second;
-  ASSERT_EQ(GetGameNet().Connect("127.0.0.1", first.Port()), 1);
+  CSHGameNet& game = GetGameNet();
+  ASSERT_EQ(game.Connect("127.0.0.1", first.Port()), 1);
   // The second connect goes to the other server but leaves savedHost and savedPort as the first
   // one set them.
-  ASSERT_EQ(GetGameNet().Connect("localhost", second.Port()), 1);
-  EXPECT_EQ(GetGameNet().savedHost, "127.0.0.1");
-  EXPECT_EQ(GetGameNet().savedPort, first.Port());
+  ASSERT_EQ(game.Connect("localhost", second.Port()), 1);
+  EXPECT_EQ(game.savedHost, "127.0.0.1");
+  EXPECT_EQ(game.savedPort, first.Port());
   ASSERT_TRUE(second.WaitForConnections(1));
   ReConnectGame();
   // The reconnect returns to the saved address, which makes it the first server's second
   // connection, and gives up the link to the second server.
   ASSERT_TRUE(first.WaitForConnections(2));
   EXPECT_TRUE(second.WaitForPeerClose(0));
-  GetGameNet().Close();
+  game.Close();
   nettest::ClearEvents();
 }
 
@@ -56,16 +65,22 @@
   // query then answers true.
   EXPECT_FALSE(HasSocketOfKind(KIND_PIC));  // the object did not exist yet
   EXPECT_TRUE(HasSocketOfKind(KIND_PIC));
-  Bytes body = {1, 2, 3};
-  EXPECT_EQ(GetPicNet().SendPacket(9, body.data(), body.size()), 1);  // no socket: dropped, reported done
+  // Bound only after the queries: GetPicNet() creates the object, which the first query must not
+  // find.
+  CSHPicNet& pic = GetPicNet();
+  auto sendTypeNine = [&pic] {
+    const Bytes body = {1, 2, 3};
+    return pic.SendPacket(9, body.data(), body.size());
+  };
+  EXPECT_EQ(sendTypeNine(), 1);  // no socket: dropped, reported done
 
-  EXPECT_EQ(GetPicNet().Connect("127.0.0.1", gxtest::ClosedPort()), 0);
-  EXPECT_EQ(GetPicNet().connected, 0);
-  EXPECT_EQ(GetPicNet().SendPacket(9, body.data(), body.size()), 1);
+  EXPECT_EQ(pic.Connect("127.0.0.1", gxtest::ClosedPort()), 0);
+  EXPECT_EQ(pic.connected, 0);
+  EXPECT_EQ(sendTypeNine(), 1);
 
   LoopbackServer server;
-  ASSERT_EQ(GetPicNet().Connect("127.0.0.1", server.Port()), 1);
-  EXPECT_EQ(GetPicNet().connected, 1);
+  ASSERT_EQ(pic.Connect("127.0.0.1", server.Port()), 1);
+  EXPECT_EQ(pic.connected, 1);
   ASSERT_TRUE(server.WaitForConnections(1));
   ASSERT_TRUE(server.Send(0, gxtest::Concat({Packet(5, {7}), Packet(40, {4, 4})})));
   ASSERT_TRUE(server.WaitForBytes(0, 78));
@@ -77,16 +92,16 @@
   EXPECT_EQ(sent[0].type, 6u);
 
   std::vector<AppEvent> seen;
-  ASSERT_TRUE(nettest::WaitForEvent([](const AppEvent& e) { return e.source == EVENT_PACKET; }, &seen));
+  ASSERT_TRUE(WaitForEventFrom(EVENT_PACKET, &seen));
   EXPECT_EQ(seen.size(), 1u);  // no connection report came before it
   EXPECT_EQ(FindPacket(seen.back().payload)->type, 40u);
   DeletePacket(seen.back().payload);
 
   // The server's close reaches no script; connected once, `connected` stays set.
   server.Close(0);
-  nettest::WaitUntilClosedByPeer(GetPicNet());
+  nettest::WaitUntilClosedByPeer(pic);
   // The flag therefore means "has been connected once" and cannot be used to tell whether the link
   // is alive.
-  EXPECT_EQ(GetPicNet().connected, 1);
+  EXPECT_EQ(pic.connected, 1);
   EXPECT_EQ(CGXApp::GetInstance().QueuedEventCount(), 0u);
 }
